The month span tests look up a day's item by taking the first record of that day, whatever text the check asks about. On a day with two items, a check can therefore pair one item's record with the other item's text, and its result means nothing. The lookup should return the item the check names, and fail clearly when the day has no such item. The tests should also cover days that two items share, in single spans and in the month's list, and a multi-day appointment that crosses the end of March.

The weak point is in the fixture, not in a single check. `first_item` loads the owner's appointments for one date and returns `list[0]`. `span_on` then hands that record to `GET_MONTH_SPAN` together with a `text` that came from the test. Nothing ties the two together: the record is chosen by its position, the text by the caller, and the only guard is that the list has at least one entry.

That works only while each queried day holds exactly one item. Once a day holds two, the fixture can build a call that no real caller should make, with the record of one appointment and the description of another. The header says `text` is the item's stored description as the caller cut it, so such a call breaks the contract. A pass or a failure would then say nothing about the function under test.

Take 11 March with "Trade fair" at 10:00 and "Stock count" at 14:00. A day list keeps appointments in order of start, so `list[0]` is the "Trade fair" record. With the present lines, `span_on(march(11), 31, "Stock count")` passes that record with the text "Stock count". With the new lookup, the 10:00 record is skipped because its description does not begin with "Stock count", and the 14:00 record is passed. The expected answer is then `kSpanDays` with 11 and 13, since that appointment stands on the 11th, 12th and 13th.

I considered giving `span_on` a list position, so that a test could ask for the second item. That would tie each check to the display order, and where a day mark sorts against an appointment is not what these tests are about. Matching on the description is better, because every call already supplies the text. The guest fixture has `text_of`, which reads a stored description from a user's heap by offset and length, and the record carries both values.

I compare with `starts_with` instead of equality. The header describes `text` as possibly cut, and it uses the same "begins with" rule to decide whether another day's appointment continues this one. Reading the full `description_length` and testing the prefix therefore accepts a cut text, and also a stored description with something behind the text. The limit is that two items on one day whose descriptions share a prefix would still be told apart by order alone. The texts used here, "Easter", "Trade fair", "Stock count" and "Board day", do not have that problem.

The failure path needs care too. The present `EXPECT_GE` reports an empty day, but it accepts a day that holds only the wrong item. The new lookup calls `ADD_FAILURE` with the date and the wanted text whenever nothing matches, which covers both situations. It still returns a blank `ItemRecord`, because a helper that returns a value cannot use the fatal assertions. The test is already marked as failed by then, so whatever `GET_MONTH_SPAN` does with the blank record cannot hide the cause.

To put two appointments on one day, the `appointment` helper needs a start hour. `put_new_appointment` already takes one and defaults to 10, so I give the helper the same default and pass it through. Existing calls keep their 10:00 start. The second appointment goes to 14:00 and each lasts an hour, so the two do not overlap, and the save's conflict test should have nothing to object to.

The holiday test gets an appointment on 29 March, inside the mark's range. The mark must still answer `kSpanNotHere` with 29 and 29 on that day, while the appointment answers `kSpanOneDay` with the same two numbers. These are different results for one date, so a lookup that returned the wrong record would probably show up here. I save the appointment before the mark, so the save does not meet an existing holiday, and the check that `save_day_mark` writes 7 records stays as it is.

The multi-day test then holds two runs that overlap on the 11th and 12th. "Trade fair" must still end on the 12th although the 13th holds an appointment, because that one has a different text. "Stock count" must start on the 11th although the 10th holds an appointment, for the same reason. Together they pin down that a run follows its own description and not merely the presence of any item on the neighbouring day.

The month boundary is checked today for a day mark, but not for a run of appointment copies. These are different cases: a mark carries its range in its record, while a run is found from the copies on the days. An appointment on 30 and 31 March and 1 and 2 April should give 30 to 31 on the 30th and 1 to 2 on 1 April, with `kSpanNotHere` on the 31st and on 2 April. The header states this directly, as the first of the copies in the month and the run after it.

Finally, the month's list should show the overlapping run as its own line. With "Stock count" added on the 11th to the 13th, March reads "10-12 Trade fair", "11-13 Stock count" and "28-31 Easter holidays of", in order of first day. The ordinary meeting on the 14th stays out of the list, directly behind the end of that run. April's expected list does not change, since none of the added copies fall in it.

@@ -24,12 +24,17 @@
  public:
   MonthSpan() { session.client.current_user = kOwner; }
 
-  // The first record of the owner's appointments on the date.
-  ItemRecord first_item(const DosDate& date) {
+  // The owner's record on the date whose stored description begins with the text, wherever it stands in the
+  // day's list; a failure, and a blank record, when the day has none.
+  ItemRecord item_with_text(const DosDate& date, const std::string& text) {
     DayList list;
     LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kOwner, date, date, DayRead{});
-    EXPECT_GE(list.size(), 1) << iso_date_text(date);
-    return list.size() ? list[0] : ItemRecord{};
+    for (int i = 0; i < list.size(); ++i) {
+      const ItemRecord& record = list[i];
+      if (text_of(kOwner, record.description_offset, record.description_length).starts_with(text)) return record;
+    }
+    ADD_FAILURE() << "no \"" << text << "\" on " << iso_date_text(date);
+    return ItemRecord{};
   }
   struct Listed {
     int result, first, last;
@@ -37,18 +42,20 @@
   };
   Listed span_on(const DosDate& date, int last_day, const std::string& text) {
     Listed l{};
-    l.result = GET_MONTH_SPAN(session, first_item(date), date, last_day, text, l.first, l.last);
+    l.result = GET_MONTH_SPAN(session, item_with_text(date, text), date, last_day, text, l.first, l.last);
     return l;
   }
-  void appointment(const DosDate& date, const std::string& text) {
-    put_new_appointment(session, kOwner, date, set_of({kOwner}), {}, text);
+  void appointment(const DosDate& date, const std::string& text, int start_hour = 10) {
+    put_new_appointment(session, kOwner, date, set_of({kOwner}), {}, text, start_hour);
     session.edit.item.record.flags2 = kItem2StarForm;  // one of a multi-day appointment's copies
     ASSERT_TRUE(SAVE_ITEM(session));
   }
 };
 
-// A holiday from 28 March to 3 April is one line in each month: 28-31 on its first day, 1-3 on 1 April.
+// A holiday from 28 March to 3 April is one line in each month: 28-31 on its first day, 1-3 on 1 April. An
+// appointment on one of its days is listed there all the same.
 TEST_F(MonthSpan, AHolidayAcrossTheMonthsEndIsListedInEachMonth) {
+  appointment(march(29), "Stock count", 14);
   const std::string text = "Easter";
   NewDayMark mark{kOwner, march(28), make_date(3, 4, 2025), kMarkDayMark, false,
                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
@@ -64,16 +71,40 @@
       {make_date(2, 4, 2025), 30, {kSpanNotHere, 2, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(span_on(c.day, c.last_day, text), c.listed) << iso_date_text(c.day);
+  EXPECT_EQ(span_on(march(29), 31, "Stock count"), (Listed{kSpanOneDay, 29, 29}));
 }
 
 // A multi-day appointment on the 10th to the 12th: listed on the 10th as 10-12; an appointment that stands on
-// one day alone is listed there.
+// one day alone is listed there. A second one on the 11th to the 13th shares two of the days, and each run
+// follows its own text.
 TEST_F(MonthSpan, AMultiDayAppointmentIsListedOnItsFirstDayWithItsRun) {
   for (int day : {10, 11, 12}) appointment(march(day), "Trade fair");
+  for (int day : {11, 12, 13}) appointment(march(day), "Stock count", 14);
   appointment(march(20), "Board day");
   EXPECT_EQ(span_on(march(10), 31, "Trade fair"), (Listed{kSpanDays, 10, 12}));
   EXPECT_EQ(span_on(march(11), 31, "Trade fair"), (Listed{kSpanNotHere, 11, 11}));
+  EXPECT_EQ(span_on(march(12), 31, "Trade fair"), (Listed{kSpanNotHere, 12, 12}));
+  EXPECT_EQ(span_on(march(11), 31, "Stock count"), (Listed{kSpanDays, 11, 13}));
+  EXPECT_EQ(span_on(march(12), 31, "Stock count"), (Listed{kSpanNotHere, 12, 12}));
+  EXPECT_EQ(span_on(march(13), 31, "Stock count"), (Listed{kSpanNotHere, 13, 13}));
   EXPECT_EQ(span_on(march(20), 31, "Board day"), (Listed{kSpanOneDay, 20, 20}));
+}
+
+// An appointment on 30 March to 2 April is one line in each month: 30-31 on its first day, 1-2 on 1 April.
+TEST_F(MonthSpan, AMultiDayAppointmentAcrossTheMonthsEndIsListedInEachMonth) {
+  const std::string text = "Stock count";
+  const struct {
+    DosDate day;
+    int last_day;
+    Listed listed;
+  } cases[] = {
+      {march(30), 31, {kSpanDays, 30, 31}},
+      {march(31), 31, {kSpanNotHere, 31, 31}},
+      {make_date(1, 4, 2025), 30, {kSpanDays, 1, 2}},
+      {make_date(2, 4, 2025), 30, {kSpanNotHere, 2, 2}},
+  };
+  for (const auto& c : cases) appointment(c.day, text);
+  for (const auto& c : cases) EXPECT_EQ(span_on(c.day, c.last_day, text), c.listed) << iso_date_text(c.day);
 }
 
 // The month's list, as both clients print it: each line once, in day order, with its days and its text cut to
@@ -84,6 +115,7 @@
                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
   ASSERT_EQ(save_day_mark(session, mark), 7);
   for (int day : {10, 11, 12}) appointment(march(day), "Trade fair");
+  for (int day : {11, 12, 13}) appointment(march(day), "Stock count", 14);
   put_new_appointment(session, kOwner, march(14), set_of({kOwner}), {}, "An ordinary meeting");
   ASSERT_TRUE(SAVE_ITEM(session));
   auto lines_of = [&](const DosDate& month) {
@@ -91,7 +123,8 @@
     for (const MonthMarkLine& line : month_marks_of_month(session, month)) out.push_back(month_mark_days(line) + " " + line.text);
     return out;
   };
-  EXPECT_EQ(lines_of(march(1)), (std::vector<std::string>{"10-12 Trade fair", "28-31 Easter holidays of"}));
+  EXPECT_EQ(lines_of(march(1)),
+            (std::vector<std::string>{"10-12 Trade fair", "11-13 Stock count", "28-31 Easter holidays of"}));
   EXPECT_EQ(lines_of(make_date(1, 4, 2025)), (std::vector<std::string>{" 1- 3 Easter holidays of"}));
   EXPECT_TRUE(lines_of(make_date(1, 1, 1900)).empty());
 }
